Compacting a drawing writes every class, setting and record into a fresh file and then puts that file in the place of the old one. The copy is never looked at in between, so a row that was written wrongly replaces the good one, and the only sound version of the drawing is gone. Before the old file is given up, compaction should confirm that the classes, settings and records in the copy are those of the drawing. If they are not, it should fail with a message that says so, and leave the drawing and the open store as they were.

Compaction is an operation that throws away a good file on purpose. compact starts a fresh store, calls copyAllTo, and then calls commitSave on the fresh store, which renames it over the drawing. Each step runs only if the one before it returned ok, so the question is what an ok from copyAllTo is worth.

At present it is worth less than it looks. The last line of copyAllTo returns copied when a put failed and read otherwise. The read status comes from readAll on the old store, so it vouches for the source. The copied status only says that SQLite accepted the rows. Nothing reads a single row of the target before the rename.

Take a drawing with 40 records where the thirteenth row reaches the fresh file with one wrong byte. Under the present lines every putRecord returns ok, readAll on the source is clean, and copyAllTo returns ok. commitSave then replaces the drawing. The damage shows up only when somebody reads that record from the new file, and by then the sound row no longer exists.

A journal does not help here, because it protects against interruption and not against wrong content. The cheap moment to notice is after the copying and before commitSave, while both files exist. A failure at that point already has the right consequence: compact returns the status when the store's own file has not moved, so the drawing stays and the store keeps working on it.

My first thought is to compare only the digests kept in memory, m_state of the target against m_state of the source. That is not enough, because the target's digest is built from what was handed to putRecord and not from what the file holds. It becomes useful once readAll has run on the target, since readAll checks each record and then the digest over all of them. After that, equality of the two objects digests means the copy has the same set of records, without hashing everything a second time.

Classes and settings need their own pass, because readAll covers records only. The statements kReadClasses and kReadVariables already exist and give the row id, the stored sum and the content. For each row I recompute the checksum and compare it with the stored one, so a damaged sum column is caught as well. The sound rows go into a RowSetDigest, which I compare with one computed from m_classes and m_variables.

Settings have one trap. Their row checksum includes the row id, and a copy probably numbers its rows anew: settings in rows 2 and 5 of the old file may well end up in rows 2 and 3 of the copy. Comparing the stored sums directly would then reject a perfect copy. I therefore check each row against its own sum with its real id, but build the compared digests with id 0 on both sides. Class ids belong to the content, so they stay in.

The state row also lives in the header table, and it has to be skipped. It is no setting, and its final value is written only by the commit that follows. The comparison therefore says nothing about the state row, and I do not claim otherwise.

Reading back through the same connection raises another point: SQLite could answer from the pages it still has in its cache, which would prove little about the file. So I call sqlite3_db_cacheflush to write the dirty pages out, and then sqlite3_db_release_memory to drop what can be dropped. The pages then come through the file again. The operating system may still serve them from its own memory, so this confirms what was written, not the health of the disk.

The outcome code deserves some care. If readAll on the copy returns eChecksumMismatch or eCorruptData and I pass that on, a host may conclude that the drawing is damaged and offer a recovery, although the drawing is fine. I turn those two codes into eFileAccess with a text about the copy. Other failures, such as running out of memory, keep their own code and text, because they say nothing about the content.

For the 40-record example, the read-back hands out 12 records and then stops at the bad one. compact now returns eFileAccess with "compacting failed: the records read back from the copy are not those of the file (12 sound, 40 expected), which stays as it was", preceded by the path. For an intact copy, the three comparisons hold, copyAllTo returns ok, and the commit goes ahead as it does today.

The cost is a second full read, this time of the compacted file, plus the flush. Compaction is a rare and deliberate operation that already reads and writes everything, so I accept that. An ordinary save does not go through copyAllTo and pays nothing. A replacement made by createReplacement is not compared either, since it has no old content that it is meant to equal.

The helper functions can be free functions in an unnamed namespace, because they need only a Statement, the two lists and the checksum functions. The part that needs the private members of both stores stays inside copyAllTo, which keeps the class declaration untouched. The comment at the top of the file says that a fresh file is not read before it is complete. That stops being true for compaction, so it has to say that no other program reads it.

A test should compact a drawing with several classes, settings and records, some settings among them removed from or added to the usual order of rows if the store allows it, and expect the same content afterwards. The failing side needs a VFS that alters a byte on its way into the temporary file, which ConnectionOptions makes possible through vfsName. That test should expect eFileAccess, an unchanged drawing, and a store that still reads and saves. An empty drawing is worth a case too: all digests are then zero on both sides, and compaction must succeed.

@@ -7,18 +7,25 @@
 // remembered and makes the commit fail, so a file never gets half of a save. Nothing is read but
 // the old checksums of rows that are replaced.
 //
-// A fresh file needs no journal: it is not read before it is complete, and takes its place by the
-// steps of file_replacement.h. Compaction is a fresh file with the rows of the present one.
+// A fresh file needs no journal: no other program reads it before it is complete, and it takes its
+// place by the steps of file_replacement.h. Compaction is a fresh file with the rows of the present
+// one. The renaming gives up the only other copy of these rows, so they are read back from the
+// fresh file and compared before it.
 //
 // The write lock is held from the opening on, and taken again at once after a commit. Between the
 // two another program can save; the data version shows that, and the next save here is refused
 // instead of overwriting it.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/base/work_note.h"
+#include "platform/storage/record_checksum.h"
 #include "platform/storage/sqlite_store.h"
 #include "platform/storage/status.h"
 
@@ -285,6 +292,66 @@
 
 // ---- Compaction
 
+namespace {
+
+/// Classes as one digest, in which their order does not count.
+RowSetDigest digestOf(const std::vector<OdDbStoredClass>& classes) {
+  RowSetDigest digest;
+  for (const OdDbStoredClass& item : classes) digest.add(classChecksum(item.id, item.value));
+  return digest;
+}
+
+/// The same for variables. Row ids are left out (0), as a copy may number its rows anew.
+RowSetDigest digestOf(const std::vector<OdDbStoredSetting>& variables) {
+  RowSetDigest digest;
+  for (const OdDbStoredSetting& item : variables) {
+    digest.add(variableChecksum(0, item.key, item.value));
+  }
+  return digest;
+}
+
+/// Steps through the rows as long as `visit` finds them sound. SQLITE_DONE after the last one,
+/// SQLITE_ROW at a row that is not sound, otherwise SQLite's failure.
+template <typename Visit>
+int visitRows(Statement& rows, const Visit& visit) {
+  const StatementScope scope(rows);
+  int code = rows.step();
+  while (code == SQLITE_ROW && visit(rows)) code = rows.step();
+  return code;
+}
+
+/// Adds the rows of Sql::kReadClasses to `found`, as digestOf() does. Result of visitRows().
+int readClassRows(Statement& rows, RowSetDigest& found) {
+  return visitRows(rows, [&](const Statement& row) {
+    const auto id = static_cast<std::uint32_t>(row.integer(0));
+    const std::uint64_t sum = classChecksum(id, row.bytes(2));
+    if (static_cast<std::uint64_t>(row.integer(1)) != sum) return false;
+    found.add(sum);
+    return true;
+  });
+}
+
+/// Adds the rows of Sql::kReadVariables to `found`, as digestOf() does. Result of visitRows().
+/// The state row is passed over: it gets its content at the commit.
+int readVariableRows(Statement& rows, RowSetDigest& found) {
+  return visitRows(rows, [&](const Statement& row) {
+    const std::int64_t id = row.integer(0);
+    if (id == kStateRowId) return true;
+    const std::string_view key = row.bytes(1);
+    const std::string_view value = row.bytes(3);
+    if (static_cast<std::uint64_t>(row.integer(2)) != variableChecksum(id, key, value)) {
+      return false;
+    }
+    found.add(variableChecksum(0, key, value));
+    return true;
+  });
+}
+
+/// True for outcomes that speak of the content of a file, not of the attempt to read it.
+bool isDamage(OdResult code) { return code == eChecksumMismatch || code == eCorruptData; }
+
+}  // namespace
+
 OdStatus SqliteStore::compact() {
   OdStatus status = lockForReplacing("compacting");
   if (!status.ok()) return status;
@@ -293,8 +360,9 @@
     status = fresh.startFresh(TargetLock::kHeld);
     if (status.ok()) status = copyAllTo(fresh);
     if (status.ok()) status = fresh.commitSave();
-    // A failure before the renaming leaves the file in its place and this store as it was. After
-    // it, the store must open the new file, whatever failed then.
+    // A failure before the renaming leaves the file in its place and this store as it was; a copy
+    // that does not hold what the file holds fails there. After the renaming, the store must open
+    // the new file, whatever failed then.
     if (!status.ok() && !m_connection.hasMoved()) return status;
   }
   closeConnection();
@@ -302,6 +370,9 @@
   return status.ok() ? reopened : status;
 }
 
+/// Copies classes, variables and records to the fresh store `target`, then reads them back from its
+/// file. eFileAccess when they are not the same there: this file is sound, so the outcome must not
+/// be one that calls it damaged.
 OdStatus SqliteStore::copyAllTo(SqliteStore& target) {
   for (const OdDbStoredSetting& item : m_variables) {
     if (OdStatus status = target.putSetting(item); !status.ok()) return status;
@@ -314,7 +385,53 @@
     copied = target.putRecord(record);
     return copied.ok();
   });
-  return copied.ok() ? read : copied;
+  if (!copied.ok()) return copied;
+  if (!read.ok()) return read;
+
+  // The pages leave SQLite's cache first, so that the rows come from the file.
+  const int flushed = sqlite3_db_cacheflush(target.m_connection.get());
+  if (flushed != SQLITE_OK) return target.m_connection.translate(flushed, "compacting");
+  std::ignore = sqlite3_db_release_memory(target.m_connection.get());
+
+  const auto confirm = [&](const std::string& what, bool isSound, const RowSetDigest& found,
+                           const RowSetDigest& expected) -> OdStatus {
+    if (isSound && found == expected) return {};
+    return fail(eFileAccess, "compacting failed: the " + what +
+                                 " read back from the copy are not those of the file (" +
+                                 std::to_string(found.count) + " sound, " +
+                                 std::to_string(expected.count) +
+                                 " expected), which stays as it was");
+  };
+  const auto confirmRows = [&](const std::string& what, Sql sql,
+                               int (*readRows)(Statement&, RowSetDigest&),
+                               const RowSetDigest& expected) -> OdStatus {
+    Statement* rows = nullptr;
+    OdStatus status = target.statement(sql, rows);
+    if (!status.ok()) return status;
+    RowSetDigest found;
+    const int code = readRows(*rows, found);
+    if (code != SQLITE_DONE && code != SQLITE_ROW) {
+      status = target.m_connection.translate(code, "compacting");
+      if (!isDamage(status.code)) return status;
+    }
+    return confirm(what, code == SQLITE_DONE, found, expected);
+  };
+
+  OdStatus checked =
+      confirmRows("classes", Sql::kReadClasses, readClassRows, digestOf(m_classes));
+  if (!checked.ok()) return checked;
+  checked = confirmRows("settings", Sql::kReadVariables, readVariableRows, digestOf(m_variables));
+  if (!checked.ok()) return checked;
+
+  RowSetDigest records;
+  checked = target.readAll([&](const OdDbRecordView&) {
+    ++records.count;
+    return true;
+  });
+  if (!checked.ok() && !isDamage(checked.code)) return checked;
+  // readAll() has compared the rows with this digest.
+  if (checked.ok()) records = target.m_state.objects;
+  return confirm("records", checked.ok(), records, m_state.objects);
 }
 
 }  // namespace odstorage
